A crash dump must be complete and readable line by line, but an executable with a very long path breaks it. The path is cut, the line end after it is lost, and the process entry runs on in the same line. Each line also costs its own system call, so a full stack section takes over a thousand while the crashed thread waits.

Write the executable's path in full, up to 4096 bytes, always end its line, and send the dump to the file in far fewer, larger writes. The text format stays as documented, and everything before the backtrace must reach the file before symbolising starts.

The dump is built by a small class, Line, that gathers one line in a buffer of 640 bytes and writes it out in end(). Both overloads of text() stop silently when size_ reaches the size of that buffer. end() appends the newline through the same text(), so a line that has already filled the buffer loses its newline as well as its tail.

Only one line in the dump is likely to get that long, and it is the second one. The executable line takes up to 1024 bytes from exePath and puts the 11 characters of "executable " in front of them. A path of 628 bytes still fits with its newline, because 11 plus 628 plus 1 is 640. From 629 bytes on there is no room for the newline.

Take a path of 700 bytes and process id 4242. Today the file gets the prefix and the first 629 bytes of the path, and "process 4242" follows directly in the same line. A reader that goes line by line gets a wrong path and finds no process line. With the new lines the executable line is 712 bytes long, prefix and newline included, and "process 4242" starts a line of its own.

The second weakness is the number of writes. Since end() calls writeAll for every line, the stack section is expensive. kMaxStackBytes is 16 KiB and each line shows 16 bytes, so a full section has 1024 data lines and a heading, which makes at least 1025 write calls. The module list then adds one more for each mapping. All of this happens after a crash, while the crashed thread waits for the dump to finish.

Both problems come from tying the buffer to a line. Simply making buffer_ larger would cure the long path, but it would keep one system call per line and leave a limit at which the newline vanishes again. Reserving the last byte for the newline would keep the lines apart but still cut the path. I prefer to make the buffer belong to the dump as a whole, so that a line's length no longer matters.

So Line becomes DumpWriter, which gathers text in dumpText, a static array of 8192 bytes. Every character goes through put(), which flushes when the array is full and then stores the character. No text is dropped for lack of room, and a line may start in one piece and end in the next. The array is static because 8 KiB is a lot to put on a thread's stack at such a moment. It needs no heap, which the header forbids here.

For the full stack section the arithmetic is pleasant. The heading "stack 0x… 16384" is 31 bytes with its newline, and each data line is 52 bytes: 18 for the address, a space, 32 hex digits and the newline. That gives 53279 bytes in total. The section starts with an empty buffer, so it leaves in 7 pieces instead of 1025, provided that the system takes each piece whole.

Buffering brings one ordering hazard. backtrace_symbols_fd writes straight to the file descriptor and knows nothing of dumpText. Without care its frame lines would land in front of the header text that is still in memory. I therefore flush after the backtrace heading and before the symboliser is called. The flush is unconditional, so a fault with no frames takes the same path.

That flush matters for a second reason. The symboliser works on a process that has just failed, and it could fault or get stuck there. Today the signal, the address and the registers are already in the file by then, because each line is written at once. I want to keep that property, and the flush before the call does so. I also flush after the stack lines, so that the stack is in the file before readModules runs. The last flush sends the module lines and the "end" line.

The handling of errors gets simpler. Today writeMinidump collects a bool with ok &= on every line, which is noisy and easy to forget in a new line. In DumpWriter a failed flush clears ok_, and nothing sets it again. The function returns the result of the last flush, so it is still false when any of our own writes failed. The symboliser reports no result, so its failures stay unknown, as they are now.

A failure does not stop the dump, either now or afterwards: later text is still attempted. What changes is the amount at stake. When a write fails today, the rest of one line is lost; afterwards it can be the rest of one piece of up to 8192 bytes. I accept that, since a dump with a failed write is already damaged and is reported as such.

The exePath array has to grow too, otherwise the path would merely be cut at 1024 bytes instead of 629. I choose 4096, the usual limit for a path on Linux. readlink does not terminate its result, but the code already passes the returned length to text() and uses 0 when the call fails, so the larger array needs no other care. An unreadable link still gives an empty path on a properly ended line.

The formatters keep their output. hex() still gives "0x" and 16 digits, bytes() still gives two digits a byte, and both now share kHexDigits and use put() directly. The order of the sections and their wording do not change either, so existing readers of the format should notice nothing but the complete path. The crash-dump watcher calls writeMinidump with the file, the fault and two ids, and that signature stays.

A test should pin down three things. A dump written by an executable whose path is longer than 628 bytes must have the whole path on its second line and the process entry on the third. A dump with frames and a full stack must have its sections in the documented order, with the backtrace heading directly before the frame lines and all stack lines intact across the 8192-byte boundaries. Finally, writing to a descriptor that refuses writes must return false.

@@ -10,20 +10,28 @@
 namespace Thornwick::crash {
 namespace {
 
-// A fixed line buffer with the few formatters the dump needs; no heap, no
-// stdio, no locale.
-class Line {
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The dump's text on its way to the file; static, to spare the stack of the
+// thread that writes the dump.
+char dumpText[8192];
+
+// Gathers the dump in dumpText and writes it in pieces of that size, with the
+// few formatters the dump needs; no heap, no stdio, no locale. A line may be
+// of any length. Text that is not flushed is lost when the process ends, so
+// flush before anything that might not come back.
+class DumpWriter {
 public:
-  explicit Line(int file) : file_(file) {}
-  Line& text(const char* s) {
-    while (*s && size_ < sizeof buffer_) buffer_[size_++] = *s++;
-    return *this;
-  }
-  Line& text(const char* s, size_t n) {
-    for (size_t i = 0; i < n && size_ < sizeof buffer_; ++i) buffer_[size_++] = s[i];
-    return *this;
-  }
-  Line& number(int64_t value) {
+  explicit DumpWriter(int file) : file_(file) {}
+  DumpWriter& text(const char* s) {
+    while (*s) put(*s++);
+    return *this;
+  }
+  DumpWriter& text(const char* s, size_t n) {
+    for (size_t i = 0; i < n; ++i) put(s[i]);
+    return *this;
+  }
+  DumpWriter& number(int64_t value) {
     char digits[24];
     int n = 0;
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
@@ -35,26 +43,25 @@
     while (n) text(&digits[--n], 1);
     return *this;
   }
-  Line& hex(uint64_t value) {
-    static const char kDigits[] = "0123456789abcdef";
+  DumpWriter& hex(uint64_t value) {
     text("0x");
-    for (int shift = 60; shift >= 0; shift -= 4) text(&kDigits[(value >> shift) & 0xF], 1);
-    return *this;
-  }
-  Line& bytes(const unsigned char* data, size_t n) {
-    static const char kDigits[] = "0123456789abcdef";
+    for (int shift = 60; shift >= 0; shift -= 4) put(kHexDigits[(value >> shift) & 0xF]);
+    return *this;
+  }
+  DumpWriter& bytes(const unsigned char* data, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-      text(&kDigits[data[i] >> 4], 1);
-      text(&kDigits[data[i] & 0xF], 1);
+      put(kHexDigits[data[i] >> 4]);
+      put(kHexDigits[data[i] & 0xF]);
     }
     return *this;
   }
-  // Writes the line with its line end; false when the write failed.
-  bool end() {
-    text("\n");
-    bool ok = writeAll(file_, buffer_, size_);
+  // Ends the line; it reaches the file with a later flush.
+  void end() { put('\n'); }
+  // Writes the gathered text; false when this or an earlier write failed.
+  bool flush() {
+    if (!writeAll(file_, dumpText, size_)) ok_ = false;
     size_ = 0;
-    return ok;
+    return ok_;
   }
 
   static bool writeAll(int file, const char* data, size_t n) {
@@ -68,8 +75,13 @@
   }
 
 private:
+  void put(char c) {
+    if (size_ == sizeof dumpText) flush();
+    dumpText[size_++] = c;
+  }
+
   int file_;
-  char buffer_[640];
+  bool ok_ = true;
   size_t size_ = 0;
 };
 
@@ -150,7 +162,8 @@
   return count;
 }
 
-char exePath[1024];
+// As long as a path can be on Linux.
+char exePath[4096];
 
 }  // namespace
 
@@ -163,47 +176,50 @@
 }
 
 bool writeMinidump(int file, const Fault& fault, int64_t processId, int64_t mainThreadId) {
-  bool ok = true;
-  Line line(file);
-  ok &= line.text("OSTREL CRASH DUMP 1").end();
+  DumpWriter out(file);
+  out.text("OSTREL CRASH DUMP 1").end();
   ssize_t pathLength = readlink("/proc/self/exe", exePath, sizeof exePath);
-  ok &= line.text("executable ").text(exePath, pathLength > 0 ? static_cast<size_t>(pathLength) : 0).end();
-  ok &= line.text("process ").number(processId).end();
-  ok &= line.text("thread ").number(fault.threadId).end();
-  ok &= line.text("main_thread ").number(mainThreadId).end();
-  ok &= line.text("signal ").number(fault.signal).text(" ").text(signalName(fault.signal)).end();
-  ok &= line.text("code ").number(fault.code).end();
+  out.text("executable ").text(exePath, pathLength > 0 ? static_cast<size_t>(pathLength) : 0).end();
+  out.text("process ").number(processId).end();
+  out.text("thread ").number(fault.threadId).end();
+  out.text("main_thread ").number(mainThreadId).end();
+  out.text("signal ").number(fault.signal).text(" ").text(signalName(fault.signal)).end();
+  out.text("code ").number(fault.code).end();
   if (fault.sent) {
-    ok &= line.text("sender pid ").number(fault.senderProcess).text(" uid ").number(fault.senderUser).end();
+    out.text("sender pid ").number(fault.senderProcess).text(" uid ").number(fault.senderUser).end();
   } else {
-    ok &= line.text("address ").hex(fault.address).end();
+    out.text("address ").hex(fault.address).end();
   }
 
   uint32_t registers = fault.registerCount < kMaxRegisters ? fault.registerCount : kMaxRegisters;
-  ok &= line.text("registers ").number(registers).end();
+  out.text("registers ").number(registers).end();
   for (uint32_t i = 0; i < registers; ++i) {
-    ok &= line.text(fault.registers[i].name).text(" ").hex(fault.registers[i].value).end();
+    out.text(fault.registers[i].name).text(" ").hex(fault.registers[i].value).end();
   }
 
   uint32_t frames = fault.frameCount < kMaxFrames ? fault.frameCount : kMaxFrames;
-  ok &= line.text("backtrace ").number(frames).end();
-  // Writes one line per frame straight to the file, without allocating.
+  out.text("backtrace ").number(frames).end();
+  // The symboliser writes one line per frame straight to the file, without
+  // allocating, so the text above must be there first. It is also safe there
+  // should the symboliser fault in the damaged process.
+  out.flush();
   if (frames) backtrace_symbols_fd(const_cast<void* const*>(fault.frames), static_cast<int>(frames), file);
 
   uintptr_t stackStart = 0;
   size_t stackBytes = copyStack(fault.stackPointer, stackStart);
-  ok &= line.text("stack ").hex(fault.stackPointer).text(" ").number(static_cast<int64_t>(stackBytes)).end();
+  out.text("stack ").hex(fault.stackPointer).text(" ").number(static_cast<int64_t>(stackBytes)).end();
   for (size_t offset = 0; offset < stackBytes; offset += 16) {
     size_t n = stackBytes - offset < 16 ? stackBytes - offset : 16;
-    ok &= line.hex(stackStart + offset).text(" ").bytes(stackCopy + offset, n).end();
-  }
+    out.hex(stackStart + offset).text(" ").bytes(stackCopy + offset, n).end();
+  }
+  out.flush();
 
   uint32_t modules = readModules();
-  ok &= line.text("modules ").number(modules).end();
-  for (uint32_t i = 0; i < modules; ++i) ok &= line.text(moduleLines[i], moduleLengths[i]).end();
-
-  ok &= line.text("end").end();
-  return ok;
+  out.text("modules ").number(modules).end();
+  for (uint32_t i = 0; i < modules; ++i) out.text(moduleLines[i], moduleLengths[i]).end();
+
+  out.text("end").end();
+  return out.flush();
 }
 
 }  // namespace Thornwick::crash
